The HHD-UC TAN tests stop as soon as an attempt has failed. They check whether the reader is still open and which statuses the host got, but not whether the user can then get a TAN, which is why the open or closed state matters. Please cover what follows a time-out, a cancel or another failure: the next TAN must be right, the card's counter must not skip, the statuses must still come in pairs, and finalising after a time-out or cancel must close the reader. The tests with a failing reader should share the common set-up instead of repeating it.

The two table-driven failure tests end at the same point. Once computeHhducTAN has thrown, they compare isInitialised() with the row's closed flag, compare the host's statuses with one pair of 3800010 and 3800011, and go on to the next row with a fresh set-up. Nothing is sent to the reader after the failure. The tests therefore pin down the state that a failure leaves behind, but not that this state is of any use.

That matters because the open or closed state is only a means to an end. After a cancel, a host either ends the procedure with 20 77 or lets the user try again. After another failure it has a closed reader and still wants a TAN. If a regression left the application in a bad state behind a correct isInitialised() value, both tables would still pass.

Take the cancel row of the first table, where the model answers 64 01. With the present lines, the test sees an exception, an open reader and the statuses 3800010 and 3800011, and the row is over. With the new lines, the row then asks for a TAN with the 25-byte challenge on the same rig. It expects the TAN that the model computes for that challenge, the counter 255 and two pairs of statuses. Then it finalises and expects a closed reader.

The counter value follows from the model's contract. SecoderModel starts each card at kFirstAtc, which is 0x00FF, and a scripted answer is logged while nothing else happens. A scripted failure therefore uses up no counter value, and the first TAN that the model really computes carries 255. In the second table the exception comes from the reader itself, probably before the command gets to the model, so the same value is right there.

Both tables need the same follow-up, so I put it into one helper, expectNextTan, which takes the rig, the number of attempts made so far and the expected counter. The statuses are compared as a whole sequence, not just the last two. A status that is missing, doubled or out of order in an earlier attempt then shows up as well. A second small helper, statusesOf, builds that sequence from the number of attempts, which is easier to read than a literal list of eight or ten numbers.

The second table stands in the way of a shared helper, because it does not use TanRig. TanRig creates a plain SimulatedCardReader, so the table repeats the card slot, the model, the reader, the application and the opening of the reader in local variables, and its own comment says so. I make the reader's class a template parameter of the rig and keep TanRig as the alias for the plain reader. The tests that already declare a TanRig need no change.

One alternative is to give TanRig a constructor that accepts a finished reader. That does not fit, because the reader is built from the rig's own slot and host.container(), and these exist only once the rig is under construction. A factory function passed in would work, but it is more to read than a type parameter. Using FailingTanReader for every test is also possible, but then the ordinary tests would run through an override that they do not need.

The order of the members has to stay as it is, since the reader's initialiser uses slot and host. The template changes only the type named in the new expression and the type of the reader member. The conversion to the base class pointer that SecoderBaseApplication::create takes is already used with both reader classes. The one difference for the second table is that its reader now also gets the recording logger. That should not affect what the table checks.

Rows that close the reader are the more interesting half of the follow-up. For 69 82, for instance, the helper asks for a TAN while the connection is down, so the application has to open it again by itself. I call no initializeOnce() in the helper, because that would hide exactly this step. I also do not check isInitialised() between the TAN and the finalising. The successful TAN is the evidence that counts, and the check after finalising covers the end of the procedure.

Retrying at once is only one of the two things a host can do after a time-out or a cancel. The other is to give up and finalise, so this gets a test of its own with the answers 64 00, 6F 0C, 64 01 and 6F 01. It checks that the reader is still open after the failure, that finalising returns no data, that the last command the model received is the 20 77 with the flag byte 00, and that the reader is then closed. The statuses must still be a single pair, because finalising reports none. A further TAN from the closed reader completes each row.

The second new test mixes failures on one rig, since each table row sees only one. It first gets a TAN with counter 255. Then it runs through 64 01, 69 82, 6F 0C and 91 00 without data, and checks the statuses after each attempt. By then the host has seen five pairs. The final TAN must carry 256, as the four failures in between have used up nothing. The value 256 also needs the second byte of the counter.

The order of these four answers is deliberate. The first leaves the reader open and the second closes it, so the third attempt starts from a closed reader and the fourth from an open one. That exercises a failure from both starting states in a single sequence, which separate rigs cannot do.

In the new tests I expect only BaseException from the failing calls, not a particular class or message. The first table already compares the message and the Secoder status for these same answers, and repeating that would tie more tests to one detail. The second table keeps its EXPECT_ANY_THROW, because one of its rows throws a std::runtime_error, which is no BaseException.

No existing check is given up. Both tables still compare the open or closed state and the single pair of statuses directly after the failure, before the follow-up begins, so a wrong state is still reported where it arises. The description at the top of the file also needs a few words, because the tests now follow the shared state beyond the failure to the next TAN.

@@ -3,8 +3,8 @@
  * command 20 76, the answer is parsed into TAN and counter, and 20 77 then ends the procedure and
  * closes the reader. The tests follow the state that these calls share, namely whether the reader
  * is still initialised and which statuses the host has seen, through success, time-out, cancel and
- * failure. The parser, the decimal conversion of the counter and the model's check of a challenge
- * are also tested on their own.
+ * failure, and on to the TAN that the host asks for next. The parser, the decimal conversion of
+ * the counter and the model's check of a challenge are also tested on their own.
  */
 #include "SeccosCard/ChipTanChallenge.h"
 #include "SeccosCard/SecoderBaseApplication.h"
@@ -78,12 +78,13 @@
 
 // Puts the card, the Secoder model and the logger in place before initializeOnce(), so that the
 // connection is set up with all of them. A test therefore starts with an open reader.
-struct TanRig {
-    TanRig()
+// Reader is the class of the reader, for tests that need one with a behaviour of its own.
+template <class Reader> struct TanRigWith {
+    TanRigWith()
         : model(
               std::make_shared<SecoderSim::SecoderModel>(SecoderSim::SecoderInfo::tanGenerator())),
           logger(new ZsTest::RecordingLogger),
-          reader(new ZsTest::SimulatedCardReader(slot, {}, host.container()))
+          reader(new Reader(slot, {}, host.container()))
     {
         slot.insert(ZsTest::TestCard::make("CARD-A"));
         reader->attachSecoder(model);
@@ -98,9 +99,36 @@
     CardSim::CardSlot slot;
     std::shared_ptr<SecoderSim::SecoderModel> model;
     HeapObjectPtr<ZsTest::RecordingLogger> logger;
-    HeapObjectPtr<ZsTest::SimulatedCardReader> reader;
+    HeapObjectPtr<Reader> reader;
     HeapObjectPtr<SecoderBaseApplication> application;
 };
+
+using TanRig = TanRigWith<ZsTest::SimulatedCardReader>;
+
+// What the host has seen after this many attempts at a TAN, failed ones included.
+std::vector<int32_t> statusesOf(size_t attempts)
+{
+    std::vector<int32_t> statuses;
+    for (size_t i = 0; i < attempts; ++i) {
+        statuses.push_back(kConfirmOnReader);
+        statuses.push_back(kConfirmedOnReader);
+    }
+    return statuses;
+}
+
+// Gets one more TAN after the given number of attempts and ends the procedure. The reader may be
+// open or closed before; it is not opened here, as the application has to do that by itself.
+template <class Reader>
+void expectNextTan(TanRigWith<Reader>& rig, size_t attempts, const std::string& atc)
+{
+    const ByteArray challenge = challenge25();
+    const SecoderTransmitHhducAnswer next = rig.application->computeHhducTAN(challenge);
+    EXPECT_EQ(next.getTan().toStdString(), rig.model->tanOf(bytesOf(challenge)));
+    EXPECT_EQ(next.getAtc(), atc);
+    EXPECT_EQ(rig.host.statuses(), statusesOf(attempts + 1));
+    EXPECT_TRUE(rig.application->finalizeHhducTAN(false).empty());
+    EXPECT_FALSE(rig.reader->isInitialised());
+}
 
 } // namespace
 
@@ -218,8 +246,9 @@
         EXPECT_EQ(message, expected);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(rig.reader->isInitialised(), !c.closed);
-        EXPECT_EQ(rig.host.statuses(),
-                  (std::vector<int32_t>{kConfirmOnReader, kConfirmedOnReader}));
+        EXPECT_EQ(rig.host.statuses(), statusesOf(1));
+        // A scripted answer does not advance the card's counter, so it still has its first value.
+        expectNextTan(rig, 1, "255");
     }
 }
 
@@ -282,23 +311,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ZsTest::ScriptedCallbacks host;
-        CardSim::CardSlot slot;
-        slot.insert(ZsTest::TestCard::make("CARD-A"));
-        const auto model =
-            std::make_shared<SecoderSim::SecoderModel>(SecoderSim::SecoderInfo::tanGenerator());
-        // TanRig creates a plain SimulatedCardReader, so the same set-up is repeated here with the
-        // failing reader.
-        const HeapObjectPtr<FailingTanReader> reader(
-            new FailingTanReader(slot, {}, host.container()));
-        reader->attachSecoder(model);
-        const HeapObjectPtr<SecoderBaseApplication> application =
-            SecoderBaseApplication::create(reader, host.container());
-        reader->initializeOnce();
-        reader->failure = c.failure;
-        EXPECT_ANY_THROW(application->computeHhducTAN(challenge25()));
-        EXPECT_EQ(reader->isInitialised(), !c.closed);
-        EXPECT_EQ(host.statuses(), (std::vector<int32_t>{kConfirmOnReader, kConfirmedOnReader}));
+        TanRigWith<FailingTanReader> rig;
+        rig.reader->failure = c.failure;
+        EXPECT_ANY_THROW(rig.application->computeHhducTAN(challenge25()));
+        EXPECT_EQ(rig.reader->isInitialised(), !c.closed);
+        EXPECT_EQ(rig.host.statuses(), statusesOf(1));
+        // The failed command never got to the model, so the counter has its first value here too.
+        expectNextTan(rig, 1, "255");
     }
 }
 
@@ -317,6 +336,41 @@
     rig.model->scriptAnswer(0x77, {0xAB, 0x91, 0x00});
     EXPECT_EQ(rig.application->finalizeHhducTAN(false).toHexString(), "AB");
     EXPECT_TRUE(rig.host.statuses().empty());
+}
+
+// A host that gives up after a time-out or a cancel ends the procedure with 20 77, which goes over
+// the connection that the failed attempt has left open.
+TEST(SecoderHhducTan, FinalisingAfterATimeoutOrCancelClosesTheReader)
+{
+    for (const char* answer : {"6400", "6F0C", "6401", "6F01"}) {
+        SCOPED_TRACE(answer);
+        TanRig rig;
+        rig.model->scriptAnswer(0x76, bytesOf(ByteArray::fromHex(answer)));
+        EXPECT_THROW(rig.application->computeHhducTAN(challenge25()), BaseException);
+        EXPECT_TRUE(rig.reader->isInitialised());
+        EXPECT_TRUE(rig.application->finalizeHhducTAN(false).empty());
+        EXPECT_EQ(hexOf(rig.model->commands().back()), "207700000000060000000000000000");
+        EXPECT_FALSE(rig.reader->isInitialised());
+        EXPECT_EQ(rig.host.statuses(), statusesOf(1));
+        expectNextTan(rig, 1, "255");
+    }
+}
+
+TEST(SecoderHhducTan, FailuresBetweenTwoTansLeaveTheCounterInStep)
+{
+    TanRig rig;
+    EXPECT_EQ(rig.application->computeHhducTAN(challenge25()).getAtc(), "255");
+    size_t attempts = 1;
+    // The second answer closes the reader, so the third attempt starts from a closed one and the
+    // others from an open one.
+    for (const char* answer : {"6401", "6982", "6F0C", "9100"}) {
+        SCOPED_TRACE(answer);
+        rig.model->scriptAnswer(0x76, bytesOf(ByteArray::fromHex(answer)));
+        EXPECT_THROW(rig.application->computeHhducTAN(challenge25()), BaseException);
+        ++attempts;
+        EXPECT_EQ(rig.host.statuses(), statusesOf(attempts));
+    }
+    expectNextTan(rig, attempts, "256");
 }
 
 TEST(SecoderHhducTan, AnswerFieldsGiveTanAndAtc)
